The control property tests check what a control is told through messages, but they do not check what its observer is told. A Qt widget wrapped around a control depends on those calls to stay in step, so a lost or badly timed one would pass unnoticed. Cover the observer for caption, enabled state, bounds, clicks and window creation, including changes made through the property table, a window style, size constraints and deferred positioning. Also cover windowless controls, replacing and detaching an observer, and telling user input from code. Existing checks must stay.

A control reports a change in two ways. It sends itself messages such as CM_TEXTCHANGED, CM_ENABLEDCHANGED, WM_MOVE and WM_SIZE, and it calls the TControlObserver attached to it, if there is one. The tests I am looking at count the messages in detail, yet none of them attaches an observer. The header comment of the file promises control properties and their notifications, so the second way belongs here as much as the first.

The gap matters because of who uses the observer. Controls.h describes it as the hook for a Qt widget made around a control. Such a widget does not see the control's messages. If SetEnabled still sent CM_ENABLEDCHANGED but stopped calling the observer, the wrapper would show a stale state, and the present checks would still pass.

The contract in Controls.h is precise enough to test. ControlStateChanged comes after the text or Enabled has changed, whichever path changed it, though it may also come when nothing did. ControlClicked comes once OnClick has been raised. ControlBoundsChanged comes when Left, Top, Width or Height changes, by whoever. ControlWindowCreated comes when the window is created, also when it is created again, and Widget() is then the new one.

I want one small recording observer in this file, and I want it to store what the control shows at the moment of each call. A bare counter would prove that a call came, but not that it came after the change. Storing the caption, the enabled flag, BoundsRect() and Widget() inside the callback makes the timing part of the check. The observer also confirms that the control passed to each call is the one it is attached to.

How strict to be about counts needs care. The interface says that the state changed or may have, and that the observer compares with what it saw last, so an exact number of ControlStateChanged calls would test an implementation detail. I therefore look at the last recorded state. For bounds, I record a rectangle only when it differs from the previous one, which lets me compare a whole sequence without failing on a harmless repeated call. For clicks I do count, because each Click() is one event.

Lifetime is the other design point. An observer must detach itself before it goes, so the recorder attaches in its constructor and detaches in its destructor. It detaches only if it is still the current observer, because otherwise a replaced recorder would remove its successor. In each test the recorder is declared after the control or its owner, so it is destroyed first and never touches a freed control.

Most of the value comes from extending the scenarios that exist. In the caption test, SetCaption("&Send") gives one WM_SETTEXT and one CM_TEXTCHANGED today, and nothing is said about the observer. With the recorder attached, the last recorded text must also be "&Send". In the enabled test, the recorder must have seen Enabled as false right after the first SetEnabled(false). If no call came at all, the recorder's default state has Enabled true, so the check fails instead of passing by accident.

The bounds test makes a good worked example. It starts from SetBounds(1, 2, 30, 40) and moves Left to 5. It then sets the width to 31, asks for a width of -10, and finally sets MinWidth to 10. Today the last check there is only that Width() is 10. The recorder must additionally hold four rectangles in order: (5,2,35,42), (5,2,36,42), (5,2,5,42) and (5,2,15,42). The third shows that the observer sees the clamped width 0 and not the requested -10. The fourth shows that a change caused by the constraints reaches it without any call to SetBounds from the test.

Deferred positioning gets the same treatment. The test already states that nothing moves until EndDeferWindowPos, so I attach recorders to both controls just before that call. Afterwards the first must hold only (8,14,106,32) and the second only (8,32,106,50). An intermediate position in either list would mean that a wrapper sees a layout the batch is meant to hide.

Two paths bypass the setters in the test code, and they are the ones most easily forgotten. Setting WS_DISABLED with SetWindowLong turns Enabled off, and writing through the property table calls a TPropInfo's Set. Both probably end in the ordinary setters, but the promise is that the path does not matter, so the tests should state it. For the table I write Caption, Enabled and Left, with 12 for Left, because together they exercise both the state call and the bounds call.

For windows, the re-creation test keeps the caption, bounds and children under check, but not the moment when a wrapper must pick up the new widget. After RecreateWnd, the last widget recorded must be the one that c->Widget() returns. I do not compare it with the old pointer, since an allocator may reuse an address. A separate case covers the first window: the recorder is attached before SetParent, so it hears of the creation whether that happens at SetParent or only when Handle() is asked for.

Some behaviour has no existing scenario to join, so it needs tests of its own. In the click test, the OnClick handler reads the recorder's click count, which must still be 0 at that point and become 1 when Click() returns. A second click without a handler must still be reported. A windowless child with its own recorder must report its caption, enabled state, bounds and click, while the parent's recorder stays empty. Replacing an observer must silence the first one, and once the second detaches, later changes must reach neither.

The last case concerns TUserInputScope, which exists so that an observer can tell the user's change from one made by code. The recorder stores TUserInputScope::Target() with each state. A caption set outside any scope must come with null, one set inside a scope for the control must come with that control, and one set in a nested scope with a null target must come with null again. Leaving the inner scope must restore the control as the target, and leaving the outer one must restore null.

I considered a separate fixture holding only observer tests. It would have to repeat the setups for bounds, deferred batches and re-creation, and it would separate two results of the same action. Checking both next to each other makes it plain which one broke. Nothing in the existing checks is relaxed, and the messages they count should be unaffected, because the recorder only reads the control.

@@ -1,5 +1,6 @@
-// Control properties and their notifications, windows (re-creation, styles,
-// deferred positioning), published properties and streaming hooks.
+// Control properties and their notifications (messages to the control and calls
+// to its observer), windows (re-creation, styles, deferred positioning),
+// published properties and streaming hooks.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -10,6 +11,58 @@
 #include "host/qt/HostWidget.h"
 
 using namespace Orvo;
+
+namespace {
+
+/// Follows one control and keeps what the control showed at each call. It detaches itself before
+/// it goes, unless another observer has taken its place.
+class TObserverLog : public TControlObserver {
+public:
+    struct TState {
+        std::string Text;
+        bool Enabled = true;
+        TControl* Input = nullptr;  // TUserInputScope::Target() during the call
+    };
+
+    explicit TObserverLog(TControl* control) : FControl(control) { FControl->SetObserver(this); }
+    virtual ~TObserverLog() {
+        if (FControl->Observer() == this) FControl->SetObserver(nullptr);
+    }
+    TObserverLog(const TObserverLog&) = delete;
+    TObserverLog& operator=(const TObserverLog&) = delete;
+
+    void ControlStateChanged(TControl* control) override {
+        EXPECT_EQ(control, FControl);
+        States.push_back({control->Caption(), control->Enabled(), TUserInputScope::Target()});
+    }
+    void ControlClicked(TControl* control) override {
+        EXPECT_EQ(control, FControl);
+        ++Clicks;
+    }
+    // Bounds equal to the ones seen last are not kept again.
+    void ControlBoundsChanged(TControl* control) override {
+        EXPECT_EQ(control, FControl);
+        const TRect now = control->BoundsRect();
+        if (BoundsSeen.empty() || BoundsSeen.back() != now) BoundsSeen.push_back(now);
+    }
+    void ControlWindowCreated(TWinControl* control) override {
+        EXPECT_EQ(control, FControl);
+        WidgetsSeen.push_back(control->Widget());
+    }
+
+    // The state of the latest call; an enabled control without text when there was none.
+    TState Last() const { return States.empty() ? TState{} : States.back(); }
+
+    std::vector<TState> States;
+    std::vector<TRect> BoundsSeen;
+    std::vector<QWidget*> WidgetsSeen;
+    int Clicks = 0;
+
+private:
+    TControl* FControl;
+};
+
+}  // namespace
 
 // A child with ParentColor on takes its parent's colour, and a grandchild follows through the
 // chain. An explicit SetColor turns ParentColor off until SetParentColor(true) brings it back.
@@ -85,7 +138,10 @@
 // the empty string is a change, so the count goes 1, 1, 2.
 TEST(ControlProps, CaptionSendsTextChangedOnlyWhenItDiffers) {
     TRecordingControl c(nullptr);
+    TObserverLog seen(&c);
     c.SetCaption("&Send");
+    // The observer is called after the change, so it reads the new text.
+    EXPECT_EQ(seen.Last().Text, "&Send");
     EXPECT_EQ(c.Count(WM_SETTEXT), 1);
     EXPECT_EQ(c.Count(CM_TEXTCHANGED), 1);
     EXPECT_EQ(c.Text(), "&Send");
@@ -104,7 +160,9 @@
 // its own CM_VISIBLECHANGED, so hiding and then showing counts 2.
 TEST(ControlProps, EnabledAndVisibleNotifyTheControl) {
     TRecordingControl c(nullptr);
+    TObserverLog seen(&c);
     c.SetEnabled(false);
+    EXPECT_FALSE(seen.Last().Enabled);
     c.SetEnabled(false);
     EXPECT_EQ(c.Count(CM_ENABLEDCHANGED), 1);
     EXPECT_FALSE(c.Enabled());
@@ -120,6 +178,7 @@
     TRecordingControl c(nullptr);
     c.SetBounds(1, 2, 30, 40);
     c.Messages.clear();
+    TObserverLog seen(&c);
     c.SetBounds(5, 2, 30, 40);
     EXPECT_EQ(c.Count(WM_MOVE), 1);
     EXPECT_EQ(c.Count(WM_SIZE), 0);
@@ -132,6 +191,10 @@
     EXPECT_EQ(c.Width(), 0);
     c.Constraints()->SetMinWidth(10);
     EXPECT_EQ(c.Width(), 10);
+    // The observer saw the bounds after each step: the move, the wider size, the width clamped to
+    // 0 (not the -10 asked for) and the one the constraint made.
+    EXPECT_EQ(seen.BoundsSeen, (std::vector<TRect>{Rect(5, 2, 35, 42), Rect(5, 2, 36, 42), Rect(5, 2, 5, 42),
+                                                   Rect(5, 2, 15, 42)}));
 }
 
 // After RecreateWnd the control has a new window that keeps the caption, bounds, visibility and
@@ -151,9 +214,13 @@
     ShowFormForAutomation(&form);
     QWidget* before = c->Widget();
     ASSERT_NE(before, nullptr);
+    TObserverLog seen(c);
     c->RecreateWnd();
     ProcessPendingPaints();
     ASSERT_TRUE(c->HandleAllocated());
+    // The observer is told when the new window is there: it saw the widget that is in use now.
+    ASSERT_FALSE(seen.WidgetsSeen.empty());
+    EXPECT_EQ(seen.WidgetsSeen.back(), c->Widget());
     EXPECT_EQ(c->Caption(), "Kept");
     EXPECT_EQ(c->BoundsRect(), Rect(10, 20, 70, 50));
     EXPECT_EQ(c->Widget()->geometry(), QRect(10, 20, 60, 30));
@@ -186,9 +253,12 @@
     EXPECT_TRUE(old & LONG(WS_CLIPCHILDREN));
     EXPECT_FALSE(GetWindowLong(parent, GWL_STYLE) & LONG(WS_CLIPCHILDREN));
     // WS_DISABLED acts on the control.
+    TObserverLog seen(c);
     SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | LONG(WS_DISABLED));
-    // Setting WS_DISABLED directly in the window style changes the control's Enabled property.
+    // Setting WS_DISABLED directly in the window style changes the control's Enabled property,
+    // and the observer hears of it as it does of SetEnabled.
     EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(seen.Last().Enabled);
     // Reading the style of a null window gives 0.
     EXPECT_EQ(GetWindowLong(nullptr, GWL_STYLE), 0);
 }
@@ -207,7 +277,12 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_NE(a->BoundsRect(), Rect(8, 14, 106, 32));  // nothing moved yet
     a->Messages.clear();
+    TObserverLog seenA(a);
+    TObserverLog seenB(b);
     EXPECT_TRUE(EndDeferWindowPos(batch));
+    // Each observer sees the final bounds and no position on the way there.
+    EXPECT_EQ(seenA.BoundsSeen, (std::vector<TRect>{Rect(8, 14, 106, 32)}));
+    EXPECT_EQ(seenB.BoundsSeen, (std::vector<TRect>{Rect(8, 32, 106, 50)}));
     EXPECT_EQ(a->BoundsRect(), Rect(8, 14, 106, 32));
     EXPECT_EQ(b->BoundsRect(), Rect(8, 32, 106, 50));
     EXPECT_EQ(a->Widget()->geometry(), QRect(8, 14, 98, 18));
@@ -399,6 +474,16 @@
 
     EXPECT_EQ(*info.FindDefined("Visible")->Default, TValue::Bool(true));
     EXPECT_EQ(*info.FindDefined("Enabled")->Default, TValue::Bool(true));
+
+    // A value written through the table reaches the observer like any other assignment.
+    TObserverLog seen(&c);
+    info.FindDefined("Caption")->Set(c, TValue::Str("From the table"), nullptr);
+    EXPECT_EQ(seen.Last().Text, "From the table");
+    info.FindDefined("Enabled")->Set(c, TValue::Bool(false), nullptr);
+    EXPECT_FALSE(seen.Last().Enabled);
+    info.FindDefined("Left")->Set(c, TValue::Int(12), nullptr);
+    ASSERT_FALSE(seen.BoundsSeen.empty());
+    EXPECT_EQ(seen.BoundsSeen.back().Left, 12);
 }
 
 // GetChildren passes on only the children owned by the given root, so the one owned by other is
@@ -486,6 +571,101 @@
     EXPECT_EQ(panel->Parent(), form);
 }
 
+// The observer is called once OnClick has been raised, so the handler still reads a count of 0. A
+// click without a handler is reported as well.
+TEST(ControlProps, ObserverIsToldOfAClickAfterOnClick) {
+    TRecordingControl c(nullptr);
+    TObserverLog seen(&c);
+    int clicksInHandler = -1;
+    c.OnClick = [&](TObject*) { clicksInHandler = seen.Clicks; };
+    c.Click();
+    EXPECT_EQ(clicksInHandler, 0);
+    EXPECT_EQ(seen.Clicks, 1);
+    c.OnClick = nullptr;
+    c.Click();
+    EXPECT_EQ(seen.Clicks, 2);
+}
+
+// A windowless control has an observer like a windowed one, and what happens to a child is not
+// reported to the observer of its parent.
+TEST(ControlProps, ObserverFollowsOnlyItsOwnControl) {
+    TComponent owner(nullptr);
+    auto* parent = new TRecordingControl(&owner);
+    auto* child = new TRecordingGraphic(&owner);
+    child->SetParent(parent);
+    TObserverLog seenParent(parent);
+    TObserverLog seenChild(child);
+    child->SetCaption("Child");
+    child->SetEnabled(false);
+    child->SetBounds(3, 4, 20, 10);
+    child->Click();
+    EXPECT_EQ(seenChild.Last().Text, "Child");
+    EXPECT_FALSE(seenChild.Last().Enabled);
+    EXPECT_EQ(seenChild.BoundsSeen, (std::vector<TRect>{Rect(3, 4, 23, 14)}));
+    EXPECT_EQ(seenChild.Clicks, 1);
+    EXPECT_TRUE(seenParent.States.empty());
+    EXPECT_TRUE(seenParent.BoundsSeen.empty());
+    EXPECT_EQ(seenParent.Clicks, 0);
+}
+
+// A control has at most one observer: a second one takes the place of the first, and after it has
+// detached itself nobody is told any more.
+TEST(ControlProps, ASecondObserverReplacesTheFirstUntilItDetaches) {
+    TRecordingControl c(nullptr);
+    EXPECT_EQ(c.Observer(), nullptr);
+    TObserverLog first(&c);
+    c.SetCaption("One");
+    EXPECT_EQ(first.Last().Text, "One");
+    const std::size_t states = first.States.size();
+    {
+        TObserverLog second(&c);
+        EXPECT_EQ(c.Observer(), &second);
+        c.SetCaption("Two");
+        EXPECT_EQ(second.Last().Text, "Two");
+    }
+    EXPECT_EQ(c.Observer(), nullptr);
+    c.SetCaption("Three");
+    c.Click();
+    EXPECT_EQ(c.Caption(), "Three");
+    EXPECT_EQ(first.States.size(), states);
+    EXPECT_EQ(first.Clicks, 0);
+}
+
+// The scope's target tells the observer whether the user or code made a change. A null scope
+// inside an input marks code, and leaving it brings the input's control back.
+TEST(ControlProps, ObserverCanTellUserInputFromCode) {
+    TRecordingControl c(nullptr);
+    TObserverLog seen(&c);
+    c.SetCaption("Code");
+    EXPECT_EQ(seen.Last().Text, "Code");
+    EXPECT_EQ(seen.Last().Input, nullptr);
+    {
+        TUserInputScope user(&c);
+        c.SetCaption("User");
+        EXPECT_EQ(seen.Last().Text, "User");
+        EXPECT_EQ(seen.Last().Input, &c);
+        {
+            TUserInputScope code(nullptr);
+            c.SetCaption("Handler");
+            EXPECT_EQ(seen.Last().Text, "Handler");
+            EXPECT_EQ(seen.Last().Input, nullptr);
+        }
+        EXPECT_EQ(TUserInputScope::Target(), &c);
+    }
+    EXPECT_EQ(TUserInputScope::Target(), nullptr);
+}
+
+// The first window of a control is reported too, not only one that is created again.
+TEST(ControlProps, ObserverIsToldOfTheFirstWindow) {
+    TForm form(nullptr);
+    auto* c = new TRecordingControl(&form);
+    TObserverLog seen(c);
+    c->SetParent(&form);
+    ASSERT_NE(c->Handle(), nullptr);
+    ASSERT_FALSE(seen.WidgetsSeen.empty());
+    EXPECT_EQ(seen.WidgetsSeen.back(), c->Widget());
+}
+
 // In the default BiDi mode the flags pass through unchanged. Right-to-left adds DT_RIGHT and
 // DT_RTLREADING, and a DT_RIGHT that was passed in is dropped, leaving only DT_RTLREADING.
 TEST(ControlProps, BiDiModeFlagsForTextDrawing) {
